The Xvfb tests of the application cannot tell which way the mouse wheel was turned. The recorded wheel event looks the same in both directions, and only X button 4 is ever clicked, so a lost or reversed direction would pass unnoticed. The middle button and the second side button are not exercised either. The tests should tell a wheel turn up from a turn down, cover both directions including quick alternation and a turn under a held left button, and check that the two missing buttons are reported under their own bits. The existing checks should stay.

RecordingWidget turns each mouse event into a string of position, buttons, kind and the state of the button map at that moment. Input::MouseEvent also has a wheel field, and HandleMouseEvent ignores it. For a wheel event that field carries the one fact that matters to a program that scrolls or zooms, so the recorder drops the most useful part of the event.

The effect is visible in TheListenerGetsEveryEventBeforeTheMaps. X button 4 is clicked there, and the expected string is "mouse 50,60 0 4 down 0", which means position 50,60, no buttons, kind 4 and map entry 0 not down. If the click were on X button 5 instead, the recorder would produce exactly the same text. A sign lost somewhere between the window system and the listener would leave this check satisfied.

I want the recorder to put the direction into the string. A positive wheel value appends " wheel up", a negative one appends " wheel down", and zero appends nothing. X button 4 at 50,60 then gives "mouse 50,60 0 4 down 0 wheel up", and X button 5 gives "mouse 50,60 0 4 down 0 wheel down". Moves and button events keep the text they have today, because the header documents the field as 0 for everything but the wheel.

The empty suffix for zero also has a benefit of its own. I apply it to the value and not to the event kind, so a button event that wrongly carried a wheel value would no longer match its expected string. A condition on MouseEventWheel would hide that mistake. A wheel event that arrived with no delta would also stand out, because neither suffix would follow it.

I considered writing the raw number instead. The header speaks of a delta in multiples of 120, but these tests are about the application passing events on, and the size of one notch belongs to the window procedure and the layer below it. The sign is what a listener relies on to choose a direction, so I record that and leave the magnitude alone. A separate vector of wheel values in the widget would be another option, but it would lose the order relative to the other events, which the single list of strings keeps.

The existing wheel expectation has to follow the new text, so the constant in the listener test gains " wheel up". That makes the check stricter, since it now names the direction as well as the client coordinates and the kind. The comment above RecordingWidget should mention the direction too, because it describes what each note contains.

The direction deserves a test of its own. It moves the pointer to 50,60, waits for that move and clears the record, so that only wheel events follow. A click of button 4 must produce the up string while no down string has been seen, and a click of button 5 must then produce the down string. After that, buttons 4, 5 and 4 are clicked without a pause. The whole record must read up, down, up, down, up, which pins both the order and the fact that opposite turns are not merged or cancelled out.

The wheel must also leave the button maps alone. The listener test asks about entry 0 after its wheel event, but a wheel turn mistaken for a button could land under another number. I therefore ask about every value from 0 to MouseButtonX2, in both the held and the released sense, once the five turns have been drained. Unknown buttons read false by the contract of Application, so the loop may safely include combinations such as 3 that never have an entry.

A turn while the left button is held is the remaining wheel case, since a drag with scrolling is ordinary use. The left button must still be down afterwards and must not count as released until it really is. Here I wait for the last recorded event to contain " wheel down" and do not compare the full string. The buttons field of a wheel event under a held button is not something the present checks settle, and this test has no reason to fix it.

The button coverage has a similar gap. MouseButtonsAreKeyedByTheirBits presses X button 8 and expects MouseButtonX1, but MouseButtonX2 appears only as a button that must not be down or released. An implementation that never delivered the second side button would satisfy that. X button 9 should arrive as MouseButtonX2, whose bit is 16, while X1 stays up, and its release should be reported once.

The middle button needs the same treatment. X numbers it 2, while the engine uses 2 for the right button and 4 for the middle one, so passing X's number through would be an easy mistake to make. While the middle button is held I check that the right entry stays false, and after the release that only the middle one is reported. In the expected list this adds "mouse 30,40 4 1 down 0" and "mouse 30,40 4 2 down 1" before the side buttons, and the same pair with 16 after them.

For the order in that test, the middle button goes after the extra left click and before button 8. By then the left release has been asked for and cleared, so each new assertion starts from a clean entry. Each of the two buttons is pressed once, which keeps double-click handling out of the picture. Every wait for an expected event goes through UpdateUntil, which is bounded and also fails if a frame ends the loop, so the new cases need no timing of their own.

@@ -31,7 +31,8 @@
     std::string event;
 };
 
-// Notes every event with the frame that drained it and what the maps said at that moment.
+// Notes every event with the frame that drained it and what the maps said at that moment; an event that
+// carries a wheel delta also names its direction.
 class RecordingWidget : public Korvan::Utils::GUI::Widget
 {
 public:
@@ -49,9 +50,10 @@
 
     int HandleMouseEvent(Korvan::Math::Vector2t<int> position, Input::MouseEvent event) override
     {
+        const std::string wheel = event.wheel > 0 ? " wheel up" : event.wheel < 0 ? " wheel down" : "";
         seen.push_back({frame, "mouse " + std::to_string(position.x) + "," + std::to_string(position.y) +
                                    " " + std::to_string(event.buttons) + " " + std::to_string(event.kind) +
-                                   " down " + std::to_string(app.IsMouseButtonDown(event.buttons))});
+                                   " down " + std::to_string(app.IsMouseButtonDown(event.buttons)) + wheel});
         return 0;
     }
 
@@ -240,6 +242,16 @@
     EXPECT_TRUE(app.WasMouseButtonPressed(Input::MouseButtonLeft));
     EXPECT_FALSE(app.WasMouseButtonPressed(Input::MouseButtonLeft));
 
+    // X numbers the middle button 2, which is the engine's bit for the right one.
+    x.Button(2, true);
+    ASSERT_TRUE(UpdateUntil([this] { return app.IsMouseButtonDown(Input::MouseButtonMiddle); }));
+    EXPECT_FALSE(app.IsMouseButtonDown(Input::MouseButtonRight));
+    x.Button(2, false);
+    ASSERT_TRUE(UpdateUntil([this] { return !app.IsMouseButtonDown(Input::MouseButtonMiddle); }));
+    EXPECT_TRUE(app.WasMouseButtonPressed(Input::MouseButtonMiddle));
+    EXPECT_FALSE(app.WasMouseButtonPressed(Input::MouseButtonMiddle));
+    EXPECT_FALSE(app.WasMouseButtonPressed(Input::MouseButtonRight));
+
     // X's button 8, the first side button, arrives as the first X button.
     x.Button(8, true);
     ASSERT_TRUE(UpdateUntil([this] { return app.IsMouseButtonDown(Input::MouseButtonX1); }));
@@ -250,10 +262,21 @@
     EXPECT_FALSE(app.WasMouseButtonPressed(Input::MouseButtonX1));
     EXPECT_FALSE(app.WasMouseButtonPressed(Input::MouseButtonX2));
 
+    // And button 9, the second side button, as the second one.
+    x.Button(9, true);
+    ASSERT_TRUE(UpdateUntil([this] { return app.IsMouseButtonDown(Input::MouseButtonX2); }));
+    EXPECT_FALSE(app.IsMouseButtonDown(Input::MouseButtonX1));
+    x.Button(9, false);
+    ASSERT_TRUE(UpdateUntil([this] { return !app.IsMouseButtonDown(Input::MouseButtonX2); }));
+    EXPECT_TRUE(app.WasMouseButtonPressed(Input::MouseButtonX2));
+    EXPECT_FALSE(app.WasMouseButtonPressed(Input::MouseButtonX2));
+    EXPECT_FALSE(app.WasMouseButtonPressed(Input::MouseButtonX1));
+
     const std::vector<std::string> expected = {
         "mouse 30,40 1 1 down 0", "mouse 30,40 2 1 down 0", "mouse 30,40 1 2 down 1",
         "mouse 30,40 2 2 down 1", "mouse 30,40 1 1 down 0", "mouse 30,40 1 2 down 1",
-        "mouse 30,40 8 1 down 0", "mouse 30,40 8 2 down 1",
+        "mouse 30,40 4 1 down 0", "mouse 30,40 4 2 down 1", "mouse 30,40 8 1 down 0",
+        "mouse 30,40 8 2 down 1", "mouse 30,40 16 1 down 0", "mouse 30,40 16 2 down 1",
     };
     std::vector<std::string> presses;
     for (const std::string& event : Events())
@@ -271,7 +294,7 @@
     x.Click(1);
     ASSERT_TRUE(UpdateUntil(Saw("mouse 50,60 1 2 down 1")));
     // The window procedure gives the wheel in client coordinates too.
-    const std::string wheel = "mouse 50,60 0 4 down 0";
+    const std::string wheel = "mouse 50,60 0 4 down 0 wheel up";
     x.Click(4);
     ASSERT_TRUE(UpdateUntil(Saw(wheel)));
     Settle();
@@ -293,6 +316,44 @@
     EXPECT_FALSE(app.WasMouseButtonPressed(0));
 }
 
+TEST_F(ApplicationXvfbTest, TheWheelTellsItsDirectionAndChangesNoMap)
+{
+    x.MoveTo(50, 60);
+    ASSERT_TRUE(UpdateUntil(Saw("mouse 50,60 0 0 down 0")));
+    listener->seen.clear();
+    const std::string up = "mouse 50,60 0 4 down 0 wheel up";
+    const std::string down = "mouse 50,60 0 4 down 0 wheel down";
+    x.Click(4);
+    ASSERT_TRUE(UpdateUntil(Saw(up)));
+    EXPECT_EQ(-1, FrameOf(down));
+    x.Click(5);
+    ASSERT_TRUE(UpdateUntil(Saw(down)));
+    // Turned back and forth without a pause: every turn arrives, in order.
+    x.Click(4);
+    x.Click(5);
+    x.Click(4);
+    ASSERT_TRUE(UpdateUntil([this] { return listener->seen.size() >= 5; }));
+    Settle();
+    const std::vector<std::string> expected = {up, down, up, down, up};
+    EXPECT_EQ(expected, Events());
+    for (int buttons = 0; buttons <= Input::MouseButtonX2; ++buttons)
+    {
+        EXPECT_FALSE(app.IsMouseButtonDown(buttons)) << "buttons " << buttons;
+        EXPECT_FALSE(app.WasMouseButtonPressed(buttons)) << "buttons " << buttons;
+    }
+
+    // Turned under a held button, it leaves the button held.
+    x.Button(1, true);
+    x.Click(5);
+    ASSERT_TRUE(UpdateUntil(
+        [this] { return listener->seen.back().event.find(" wheel down") != std::string::npos; }));
+    EXPECT_TRUE(app.IsMouseButtonDown(Input::MouseButtonLeft));
+    EXPECT_FALSE(app.WasMouseButtonPressed(Input::MouseButtonLeft));
+    x.Button(1, false);
+    ASSERT_TRUE(UpdateUntil([this] { return !app.IsMouseButtonDown(Input::MouseButtonLeft); }));
+    EXPECT_TRUE(app.WasMouseButtonPressed(Input::MouseButtonLeft));
+}
+
 TEST_F(ApplicationXvfbTest, EscapeQuitsOnItsReleaseAndForGood)
 {
     app.SetQuitOnEscape(true);
